A script that calls ZorSendMsg and waits for the answer stays there until the answer comes or the script is stopped, so one silent module holds up an entire test run. Let the options carry a limit, written as "t" and a number of milliseconds, as in "wt500" or "bt500". When it runs out, the script should get a KS_TIMEOUT text, or 0 with "b". Waits without a limit stay unbounded.

The waiting loop in ZorSendMsg runs as long as wait or asFlag is set, and its own comment says that there is no time-out. When getMessage finds nothing from the slaves, the loop calls waitForInput with WaitSliceMs and goes round again. A module that accepts a request but never answers therefore keeps the script in that call until somebody stops it. The script cannot report the silent module and carry on with the next step.

I want the limit in the options text, because the function already takes its waiting mode from there and a third argument would change how the arguments are parsed. A small helper reads the digits directly after a "t". Both "w" and "wt0" give 0, which means no limit, so existing calls keep their unbounded wait. An option text such as "wait" also contains a "t", but no digit follows it, so it gives 0 as well. The "t" does not switch waiting on: "t500" alone gives a limit, but the loop still depends on wait or asFlag.

Take a KM_GETPROPERTY request to a slave "drive1" that stays silent, sent with "wt500". Under the present lines, the 500 has no effect on the loop, which sleeps slice after slice. With the limit, the call returns "drive1:KM_GETPROPERTY:KS_TIMEOUT:no answer within 500 ms" once 500 ms have gone by. With "bt500" the same silence gives the integer 0. KS_TIMEOUT already exists as a message state for "no result in time", so I use it instead of raising an exception or returning an empty text, and answerText gives the result the usual label and message form. If the message names no target, the label part is empty, because there is no answering module whose origin could fill it.

The clock starts just before the loop, and I check the limit only when getMessage has found the queue empty. An answer that is already queued when the limit passes is therefore still taken instead of being reported as missing. The price is that a steady stream of other messages can delay the time-out until the queue has been emptied. The stop check stays at the top of the loop, so after a sleep a stop is noticed before the limit. The sleep is given the time left, so a short limit such as 20 ms is not stretched to a whole slice; waitForInput probably caps longer values itself, which I still have to check. The request is not cancelled, so its answer may still arrive later.

A test should send a request to a slave that never answers, once with "wt" and once with "bt" plus a small number, and expect the KS_TIMEOUT text and 0. It should also check that a prompt answer under a generous limit comes back as it does with plain "w", and that a stop during a long limit still ends the script.

@@ -39,6 +39,14 @@
 QString answerText(const QString &label, const ZorMessage &message)
 {
     return label + QLatin1Char(':') + message.toString(0);
+}
+
+// The longest ZorSendMsg waits for its answer, in ms, from its options: the
+// digits right after a "t" ("wt500"); 0, also when there are none: no limit.
+qint64 answerLimitMs(const QString &options)
+{
+    QRegExp limit(QStringLiteral("t([0-9]+)"));
+    return limit.indexIn(options) < 0 ? 0 : limit.cap(1).toLongLong();
 }
 
 PyObject *stoppedByUser(ZorModAutomation *m)
@@ -132,7 +140,11 @@
     }
 
     QString answer;
-    // There is no time-out: the answer, or a stop, ends the wait.
+    // The answer, a stop, or the limit given in the options ends the wait;
+    // without a limit there is no time-out.
+    const qint64 limitMs = answerLimitMs(options);
+    QElapsedTimer clock;
+    clock.start();
     while (wait || asFlag) {
         if (m->pollScriptControl())
             return stoppedByUser(m);
@@ -146,7 +158,18 @@
         }
         ZorMessage received;
         if (!m->getMessage(ZorModule::FromSlaves, received)) {
-            waitForInput(m, WaitSliceMs);
+            // Looked at only once the queue is empty: an answer that is
+            // there already counts, however late it is taken.
+            const qint64 left = limitMs == 0 ? WaitSliceMs : limitMs - clock.elapsed();
+            if (left <= 0) {
+                if (asFlag)
+                    return m->runtime()->buildInt(0);
+                ZorMessage unanswered = message;
+                unanswered.setMsgState(KS_TIMEOUT);
+                unanswered.setData(ZorModAutomation::tr("no answer within %1 ms").arg(limitMs));
+                return m->runtime()->buildString(answerText(target, unanswered));
+            }
+            waitForInput(m, left);
             continue;
         }
         m->traceReceived(received);
